`terminal.interrupt` settles what it needs to know about a terminal before the stop key gets its turn to be typed. If other input goes in first, the key may be chosen for a program that has since begun to report status, and the outcome is judged against an outdated foreground. A program that ended and was replaced is not reported as exited. The call can also answer `stopped` when nobody said what was in front before the key. The key and the outcome should both rest on the program that receives the key, with `unknown` where the foreground beforehand is unknown.

Today `interrupt` copies `reported` and `pid` out of the terminal's record at the start, asks the holder who is in front, and only then calls `deliver_steps`. Everything after that, meaning the choice of key, the choice of watcher and the comparison inside `watch_foreground`, relies on those early values. They describe the terminal when the call arrived, not when the key goes in.

The two moments can be far apart. `deliver_steps` lets one automated input per terminal type at a time, in arrival order, so a stop key that arrives behind a longer text waits for it. The existing comment in `prepare` already concedes that the terminal may change during the awaits in between, and the code looks again at liveness and loss for that reason. It does not look again at `reported`, `pid` or `before`.

Take a shell with pid 100 at its prompt and another input already typing a command that starts a child with pid 140. The present code asks early and gets `before` = 100. The child then starts, the stop key goes in, the child dies and the shell is in front again. In `watch_foreground` the test `before != pid` is 100 != 100, so the holder is never asked, and the caller gets `Unknown` at the deadline although the key did its work. If the question is asked when the key's turn has come, `before` is 140, the holder later answers 100, and the outcome is `Stopped`.

The second weakness is the value -1. `holder_request` gives -1 when there is no terminal, no link or no answer in time. With pid 100 and `before` = -1, the test -1 != 100 is true, so a later answer of 100 gives `Stopped`. Yet the shell may have been at its prompt all along, and the comment above that test says that finding it there again then proves nothing. An absent answer is no evidence that something else was in front, so this case should run on to the program's end or to `Unknown`.

The third weakness is how the end of the program is recognised. Both watchers look only at `live()`. A terminal can stay live while its program is gone and a new shell is awaited, which is what `is_lost` tells, and afterwards it can run another program under another pid. If pid 100 ends and 200 takes its place, `watch_foreground` sees a live terminal, never sees 100 in front and ends with `Unknown`. `watch_status` may find no status on the new program and answer `Stopped`. In both cases the program that got the key has exited.

These three have one cause: the watch does not hold on to the program that the key went to. I therefore gather the facts of the press in one small record, `Press`, with the key name, whether the program reports status, its pid, and who was in front before. It is shared for the same reason the key string is shared today: the callbacks are moved away, while `interrupt` still needs what they wrote.

For the foreground question, `deliver_steps` already has the right place. Its `Ask` argument runs once the input has its turn, without the state lock, just before `prepare`. The alternative is to keep the early question and repeat it after the delivery if the pid changed, but by then the key has already had its effect and there is nothing to compare with. Asking inside `prepare` is impossible, because `prepare` runs under the state lock and cannot await.

The callback is a plain lambda that calls a named coroutine, `look_before_key`, with its arguments by value. A coroutine written directly as a lambda keeps its captures in the closure object, so its safety would depend on how long that object lives. With the named function, the coroutine's frame owns the `shared_ptr`s itself. It notes the pid and `reported` under the lock, releases the lock, and asks the holder only when the program does not report status, so a reporting program still costs no question.

A small gap remains between that look and `prepare`, because the holder's answer takes time. `prepare` therefore reads `reported` and `pid` again under the lock that covers the typing. If the pid differs from the one noted, the answer concerns the previous program and `before` goes back to -1. If the program was reporting at the look and no longer is, `before` was never filled and is -1 as well. Both cases end up on the cautious side.

Choosing the key from `t->reported` in `prepare` has an effect that callers can notice. If a program begins to report status while the stop key waits, it now gets `esc` and is watched through its status, where it would have received `ctrl+c` before. A terminal with its own `stop` key is unaffected in the key itself, since `t->stop` still comes first.

The end test moves into `watched_ended`, used by both watchers: not live, lost, or a known pid that no longer matches. When the record had no pid at the press, a pid that appears later is no sign of an end, so only the first two conditions count then. I keep the different answers for a removed terminal, `Stopped` in `watch_status` and `Exited` in `watch_foreground`, because they are a separate question from this one.

The early check in `interrupt` stays, reduced to its refusals. It still gives `not_found` and the lost refusal at once, without waiting behind other input. The deadline is still counted after the delivery. One cost is that the holder is now asked while this input has its turn, so an unresponsive holder can keep later automated input waiting for up to the second that `holder_request` allows itself. That is acceptable, because the answer is worthless if anything else may type in between.

Tests should pin down the queued case first: a delivery in progress, an interrupt behind it, the holder answering 140 at the key's turn and 100 afterwards, and the outcome `Stopped`. A second test should leave the first question unanswered, let the holder answer with the program's own pid later, and expect `Unknown`. A third should swap the terminal's pid from 100 to 200 during the watch and expect `Exited`, once for a reporting program and once for another.

A further test belongs to the key choice: set `reported` while the stop key waits for its turn, then check that `esc` is typed and returned as the key name. The ordinary case, with 140 in front before the key and 100 after it with no other input queued, should give `Stopped` as it does now, with the holder's question still going out ahead of the key.

@@ -3,6 +3,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "run/interrupt.hpp"
+
+#include <optional>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -39,8 +41,42 @@
   return it == s.registry.terminals.end() ? nullptr : &it->second;
 }
 
-// Until the deadline or until the program is no longer working; then what it came to.
-asio::awaitable<Outcome> watch_status(Runtime& rt, uint32_t id, Clock::time_point deadline) {
+// One press of the stop key, as the watch after it judges it. It describes the terminal when the
+// key's turn to be typed has come, which can be well after the call when other input goes in first.
+struct Press {
+  std::string key;
+  bool reported = false;
+  // The program the key goes to; none when the terminal's record has no pid.
+  std::optional<uint32_t> pid;
+  // The process in front just before the key; -1 when that is not known.
+  int32_t before = -1;
+};
+
+// Whether the program `pid` is gone from its terminal: the terminal is finished, awaits a new shell
+// or already runs another program. Without a pid the last of these cannot be told.
+bool watched_ended(const Terminal& t, std::optional<uint32_t> pid) {
+  if (!t.live() || is_lost(t)) return true;
+  return pid && t.pid != pid;
+}
+
+// Notes the terminal's program in `press` and, unless it reports status, who is in front. Runs when
+// the key's turn has come, just before `prepare`.
+asio::awaitable<void> look_before_key(std::shared_ptr<Runtime> rt, uint32_t id, std::shared_ptr<Press> press) {
+  {
+    auto s = rt->lock();
+    const Terminal* t = find(*s, id);
+    // Nothing to ask about; `prepare` gives the refusal.
+    if (!t || !t->live() || is_lost(*t)) co_return;
+    press->reported = t->reported;
+    press->pid = t->pid;
+  }
+  if (!press->reported) press->before = co_await holder_request(rt, id);
+}
+
+// Until the deadline or until the program `pid` has ended or is no longer working; then what it
+// came to.
+asio::awaitable<Outcome> watch_status(Runtime& rt, uint32_t id, std::optional<uint32_t> pid,
+                                      Clock::time_point deadline) {
   for (;;) {
     // Taken before the state is read, so a status change just after the look still wakes the wait
     // below.
@@ -49,7 +85,7 @@
       auto s = rt.lock();
       const Terminal* t = find(*s, id);
       if (!t) co_return Outcome::Stopped;
-      if (!t->live()) co_return Outcome::Exited;
+      if (watched_ended(*t, pid)) co_return Outcome::Exited;
       // A program with no status at all counts as not working and gives Stopped.
       const bool working = t->status && t->status->state == "working";
       if (!working) co_return Outcome::Stopped;
@@ -61,21 +97,23 @@
   }
 }
 
-// Until the deadline, every 50 ms: the program's end, or (when something else ran in front before
-// the key) the program itself back in front, as a shell is once its child stopped.
-asio::awaitable<Outcome> watch_foreground(std::shared_ptr<Runtime> rt, uint32_t id, int32_t pid, int32_t before,
-                                          Clock::time_point deadline) {
+// Until the deadline, every 50 ms: the program's end, or (when something else is known to have run
+// in front before the key) the program itself back in front, as a shell is once its child stopped.
+asio::awaitable<Outcome> watch_foreground(std::shared_ptr<Runtime> rt, uint32_t id, std::optional<uint32_t> pid,
+                                          int32_t before, Clock::time_point deadline) {
+  const int32_t program = pid ? static_cast<int32_t>(*pid) : -1;
+  const bool other_in_front = pid && before != -1 && before != program;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     {
       auto s = rt->lock();
       const Terminal* t = find(*s, id);
-      if (!t || !t->live()) co_return Outcome::Exited;
+      if (!t || watched_ended(*t, pid)) co_return Outcome::Exited;
     }
-    // If the program itself was in front before the key, finding it there again proves nothing, so
-    // the holder is not asked and only its end or the deadline decides. With pid 100 and 140 in
-    // front before, seeing 100 later means Stopped.
-    if (before != pid && co_await holder_request(rt, id) == pid) co_return Outcome::Stopped;
+    // If the program itself was in front before the key, or nobody said who was, finding it there
+    // proves nothing, so the holder is not asked and only its end or the deadline decides. With
+    // pid 100 and 140 in front before, seeing 100 later means Stopped.
+    if (other_in_front && co_await holder_request(rt, id) == program) co_return Outcome::Stopped;
     if (Clock::now() >= deadline) co_return Outcome::Unknown;
     timer.expires_after(kPoll);
     co_await timer.async_wait(asio::use_awaitable);
@@ -86,52 +124,53 @@
 
 asio::awaitable<Result<Interrupted>> interrupt(std::shared_ptr<Runtime> rt, uint32_t id,
                                                std::chrono::nanoseconds watch) {
-  // Copied out under the lock, because the terminal's record must not be used across the awaits
-  // that follow.
-  bool reported = false;
-  int32_t pid = 0;
+  // Only the refusals that need not wait for the key's turn; what the key and the watch go by is
+  // read when that turn has come.
   {
     auto s = rt->lock();
     const Terminal* t = find(*s, id);
     if (!t) co_return fail(RpcError::app("not_found", "terminal removed"));
     if (is_lost(*t)) co_return fail(lost_refusal(t->address));
-    reported = t->reported;
-    pid = t->pid ? static_cast<int32_t>(*t->pid) : 0;
   }
-  int32_t before = -1;
+
+  // Shared because `ask` and `prepare`, which fill it, are moved away, while the watch and the
+  // answer still need it here.
+  auto press = std::make_shared<Press>();
   // Asked before the key goes in: afterwards the foreground may already have changed and there
-  // would be nothing to compare with. For a reporting program `before` stays -1 and is not used.
-  if (!reported) before = co_await holder_request(rt, id);
-
-  // Shared because the key is chosen inside `prepare`, which is moved away, while the name is
-  // still needed here for the answer.
-  auto key = std::make_shared<std::string>();
-  Prepare prepare = [id, reported, key](RuntimeState& s) -> Result<std::vector<InputStep>> {
+  // would be nothing to compare with. Asked no earlier than the key's turn, because input typed
+  // ahead of it may change the foreground too.
+  Ask ask = [rt, id, press] { return look_before_key(rt, id, press); };
+  Prepare prepare = [id, press](RuntimeState& s) -> Result<std::vector<InputStep>> {
     const std::string address = base::format_address(id);
     const Terminal* t = find(s, id);
     // Checked again although done above: the terminal may have ended or lost its program during
     // the awaits in between.
     if (!t || !t->live()) return fail(finished_refusal(address));
     if (is_lost(*t)) return fail(lost_refusal(t->address));
-    *key = t->stop ? *t->stop : reported ? "esc" : "ctrl+c";
+    // The holder's answer took time: if another program runs by now, it says nothing about this one.
+    if (t->pid != press->pid) press->before = -1;
+    press->pid = t->pid;
+    press->reported = t->reported;
+    press->key = t->stop ? *t->stop : t->reported ? "esc" : "ctrl+c";
     const vt::Emulator* emulator = runtime::emulator_of(s, id);
     if (!emulator) return fail(finished_refusal(address));
-    auto bytes = vt::encode_key(*emulator, *key);
+    auto bytes = vt::encode_key(*emulator, press->key);
     if (!bytes) return fail(std::move(bytes.error()));
     return std::vector<InputStep>{InputStep::write(std::move(*bytes))};
   };
-  if (auto typed = co_await deliver_steps(rt, id, Clock::duration::zero(), std::move(prepare), Typist::StopKey);
+  if (auto typed = co_await deliver_steps(rt, id, Clock::duration::zero(), std::move(prepare), Typist::StopKey,
+                                          std::move(ask));
       !typed)
     co_return fail(std::move(typed.error()));
 
   // Counted from after the delivery, so time spent getting the key in does not shorten the watch.
   const Clock::time_point deadline = wait_deadline(watch);
   Outcome outcome;
-  if (reported)
-    outcome = co_await watch_status(*rt, id, deadline);
+  if (press->reported)
+    outcome = co_await watch_status(*rt, id, press->pid, deadline);
   else
-    outcome = co_await watch_foreground(rt, id, pid, before, deadline);
-  co_return Interrupted{outcome, std::move(*key)};
+    outcome = co_await watch_foreground(rt, id, press->pid, press->before, deadline);
+  co_return Interrupted{outcome, std::move(press->key)};
 }
 
 asio::awaitable<Result<api::InterruptResult>> terminal_interrupt(std::shared_ptr<Runtime> rt,
